Two helper paths in the chat window tests do far more work than their checks need. Finding where the message box's text stands makes an image call for every pixel inside the frame, even between columns already known to hold text. The new-message hook reads the whole transcript at each sound, though the test wants just the text of the last entry, so its cost grows with the conversation. Make both cheaper without changing what they report or losing a check, and pin the column search down with pictures whose answer is known, at pixel ratios 1 and 2.

There are two separate costs here, and both come from asking for more than the answer needs. `InkColumns` wants two numbers, the leftmost and the rightmost dark column, yet it visits each pixel inside the frame. The sound hook wants one string, yet it builds a vector of all entries to take the text of the last one.

In `InkColumns` the inner loop calls `image.pixel(x, y)` for every position. `QImage::pixel` checks the coordinates and then decodes according to the image format, so that work is repeated for each pixel although the format never changes within a picture. The loop also goes on through columns between `left` and `right`, where another dark pixel cannot move either value.

The first remedy is to convert the picture once to `QImage::Format_RGB32`. In that format a scan line is an array of `QRgb`, so a row can be fetched with `constScanLine` and indexed directly. The test for ink stays the same: `qGray` below 128. `qGray` ignores alpha, so forcing the alpha channel to opaque does not alter the answer, and an opaque premultiplied picture has the same colour values after the conversion as `pixel` returns for it pixel by pixel.

The second remedy is to search each row from both sides and stop at what is already known. From the left I only look at columns before the current `left`, and from the right only at columns after the current `right`. Setting `left = x` makes the loop condition false on the next turn, so the first find ends that side. The result is still the minimum and maximum over all rows, because any pixel that could widen the range lies outside it and is still read.

A blank row needs care. Before any ink is found, a search from the left reads the whole row, and a search from the right would read it all again, which would double the cost of the empty space above the text. If `left` still equals the image width after the first search, the row and all rows before it are blank, so I skip the second search. With that, no row is read more than about once.

Take a picture 200 by 30 pixels at ratio 1, with text between columns 10 and 90 whose first dark row, row 10, already reaches both ends. The edge is 4, so the present loop makes 22 times 192, or 4224, calls to `pixel`. The new search reads the six blank rows in full, which is 1152 pixels, then 113 in row 10 and 111 in each of the 15 rows after it, 2930 in all. Both give 10 and 90. The drop in count is moderate; I expect most of the gain to come from replacing the call with an array read, though I have not measured it.

I considered going down the columns from each side and stopping at the first dark one. That reads fewer pixels in some pictures, but it jumps from row to row in memory and needs a separate treatment for a picture with no ink. Staying with rows keeps the shape of the function and its result for an empty picture, where the first column is past the last. `ASSERT_LT(left, right)` in the direction test relies on that to notice missing text.

The function currently takes the widget and grabs it itself, which means it can only be exercised with whatever a font happens to draw. I let it take a `QImage` and leave `box->grab().toImage()` to the direction test. The ratio is read from the picture passed in, so the edge and the returned coordinates do not depend on what the conversion carries over.

In the sound hook, `ShownEntries` goes through the document and also works out for each entry whether its text is plain, and everything but `entries.back().text` is thrown away. `Transcript` adds each entry as a sender line and one text paragraph, so the text of the last entry is the last block of the document. Reading `document()->lastBlock().text()` gives the same string at a cost that does not depend on how many entries came before. When the transcript is empty the last block should be the empty first line, which matches the empty string the hook records today.

For example, when the sound for the last message comes, the present hook reads more than 200 entries and records "at 1200"; the new one reads one paragraph and records "at 1200". The hook probably runs once for each batch the connection reads, so the number of calls depends on how the bytes arrive, and it is sensible not to let each call grow with the conversation. `LastLineInView` is still evaluated at the same moment, inside the hook, since that timing is the point of the test.

One thing would be lost if I stopped there: the full reader also confirms that the last paragraph belongs to a proper entry and is not a notice. So after the sounds have been checked, the test reads the entries once and expects the last one to be "at 1200" as well. Reading them once at the end keeps that confirmation without paying for it at every sound.

The narrowed search deserves its own test, because a mistake in its bounds could look like a text direction failure. A 60 by 20 picture starts with dark pixels only in the frame and one pixel of grey 128, and must report no ink. Then dark pixels are added one at a time: column 20 gives 20 and 20, column 12 in a lower row gives 12 and 20, column 47 gives 12 and 47, and column 30 changes nothing. Columns 4 and 55 are the outermost inside the frame and catch an error of one in either bound. Running the same steps at ratio 2 checks that the edge scales and that the answer comes back in the box's coordinates.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -145,9 +147,11 @@
     } hookReset;
     Sounds::SetRequestHookForTesting([&](const QString& sound) {
         if (sound != Sounds::kNewMessage) return;
-        const std::vector<ShownEntry> entries = ShownEntries(m_chat);
-        atSounds.push_back({entries.empty() ? std::string() : entries.back().text,
-                            LastLineInView(m_chat->TranscriptView())});
+        // The last entry's text is the last paragraph; reading every entry at
+        // every sound would cost more the longer the transcript is.
+        const Transcript& transcript = m_chat->TranscriptView();
+        atSounds.push_back({transcript.document()->lastBlock().text().toStdString(),
+                            LastLineInView(transcript)});
     });
     QScrollBar& scrollBar = *m_chat->TranscriptView().verticalScrollBar();
     std::string words;
@@ -175,6 +179,10 @@
     ASSERT_FALSE(atSounds.empty());
     for (const AtSound& atSound : atSounds) EXPECT_TRUE(atSound.lastLineInView);
     EXPECT_EQ(atSounds.back().lastText, "at 1200");
+    // Read once as entries too: the last paragraph belongs to a message.
+    const std::vector<ShownEntry> entries = ShownEntries(m_chat);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "at 1200");
 }
 
 // While the window is hidden (the contact window hides its chats while it is
@@ -277,19 +285,27 @@
     }
 }
 
-// The columns of the box's picture that hold text, in the box's own
-// coordinates.
-std::pair<int, int> InkColumns(QWidget* box) {
-    const QImage image = box->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+// The first and last column of a box's picture that hold text, in the box's
+// own coordinates; the first is past the last when there is no text.
+std::pair<int, int> InkColumns(const QImage& picture) {
+    // In this format a row is an array of QRgb, read without a call per pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.devicePixelRatio();
     // The frame of the box is no ink.
     const int edge = static_cast<int>(4 * ratio);
+    const int end = image.width() - edge;
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
     int left = image.width(), right = -1;
     for (int y = edge; y < image.height() - edge; ++y) {
-        for (int x = edge; x < image.width() - edge; ++x) {
-            if (qGray(image.pixel(x, y)) >= 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only ink outside the columns found so far widens them; the first
+        // found from either side ends the loop of that side.
+        for (int x = edge; x < std::min(left, end); ++x) {
+            if (isInk(row[x])) left = x;
+        }
+        if (left == image.width()) continue;  // no ink down to this row
+        for (int x = end - 1; x > std::max(right, edge - 1); --x) {
+            if (isInk(row[x])) right = x;
         }
     }
     return {static_cast<int>(left / ratio), static_cast<int>(right / ratio)};
@@ -314,7 +330,7 @@
         box->clear();
         TypeText(box, QString::fromUtf8(c.text));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
-        const auto [left, right] = InkColumns(box);
+        const auto [left, right] = InkColumns(box->grab().toImage());
         const int cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         ASSERT_LT(left, right) << c.text;
         if (c.rightToLeft) {
@@ -323,6 +339,34 @@
         } else {
             EXPECT_LT(right, box->width() / 2) << c.text;
             EXPECT_GE(cursor, right - 2) << c.text;
+        }
+    }
+}
+
+// The outermost dark pixels count in whatever row they stand, those of the
+// frame and light ones do not, and the columns are the box's at either ratio.
+TEST(InkColumnsTest, FindsTheOutermostInkInsideTheFrame) {
+    struct Step {
+        QPoint dark;
+        std::pair<int, int> columns;
+    };
+    const Step steps[] = {
+        {QPoint(20, 5), {20, 20}},  {QPoint(12, 9), {12, 20}}, {QPoint(47, 12), {12, 47}},
+        {QPoint(30, 14), {12, 47}}, {QPoint(4, 4), {4, 47}},   {QPoint(55, 15), {4, 55}},
+    };
+    const QPoint frame[] = {QPoint(3, 10), QPoint(56, 10), QPoint(30, 3), QPoint(30, 16)};
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        QImage picture(60 * ratio, 20 * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (const QPoint& point : frame) picture.setPixel(point * ratio, qRgb(0, 0, 0));
+        picture.setPixel(QPoint(8, 8) * ratio, qRgb(128, 128, 128));
+        const auto [first, last] = InkColumns(picture);
+        EXPECT_GT(first, last) << "no ink yet";
+        for (const Step& step : steps) {
+            picture.setPixel(step.dark * ratio, qRgb(0, 0, 0));
+            EXPECT_EQ(InkColumns(picture), step.columns) << step.dark.x() << "," << step.dark.y();
         }
     }
 }
